The selection tests only cover Ctrl+Shift as a combination that must not extend a selection. Shift together with Alt should also count as a plain press, but the test presses have no way to hold Alt. Let them do so, and pin down what Alt, Ctrl and their combinations with Shift select, so a change in the modifier check is noticed.

`pressLine` documents that only Shift without Ctrl or Alt extends the selection; any other left press selects its line alone. The row "Ctrl+Shift is a plain press" checks the Ctrl half of that rule. The Alt half cannot be written down at all, because the `press` helper turns only `s` and `c` into keyboard modifiers. If the selection code stopped looking at Alt, this table would not show it.

The helper does not reject an unknown letter either. For the token `as6`, `keys` is `as` and the present expression yields `Qt::ShiftModifier` alone. `2 s5 as6` therefore acts as an ordinary Shift press today and should select 2-6. Once `a` adds `Qt::AltModifier`, the last press carries both modifiers and should select 6-6.

I extend the press notation instead of calling `selection.press` from a separate test, because the data table already checks the highlight, the stored selection and the item count for every row. The one thing to watch is that `all` also begins with `a`. That is harmless: the token is compared with `all` first, and the modifiers computed for it are never passed to `selectAll`. The comment above the helper has to list the new letter.

The rows should tell a plain press from an extending one wherever Shift is held. `5 as2` must give 2-2, where an extending press gives 2-5, and `2 s6 as4` must give 4-4 instead of 2-4. `2 as5 s7` also checks that the Alt+Shift press becomes the start of a later Shift press: 5-7, not 2-7. Ctrl+Alt+Shift gets a row of its own, in case the two modifiers are ever tested in a way that fails when both are down. Ctrl alone and Alt alone complete the set; they extend nothing and simply move the selection. The selection code should already meet all of these expectations, since they follow from its documented rule, so only the tests need to change.

@@ -35,8 +35,9 @@
         CatalogueWriter(state, source, viewport, host).writePreview(picture);
         selection.previewDrawn();
     }
-    // Presses such as "2 s6 all": a line, after "s" for Shift, "c" Ctrl, "r" the right button;
-    // or Select All. True when the last one picked.
+    // Presses such as "2 s6 all": a line, after "s" for Shift, "c" Ctrl, "a" Alt, "r" the right
+    // button, together where several are held ("as6"); or Select All. True when the last one
+    // picked.
     bool press(const QString &presses)
     {
         bool picked = false;
@@ -44,7 +45,8 @@
             const QString keys = p.left(p.indexOf(QRegularExpression(u"\\d"_s)));
             const Qt::KeyboardModifiers modifiers
                 = (keys.contains(u's') ? Qt::ShiftModifier : Qt::NoModifier)
-                | (keys.contains(u'c') ? Qt::ControlModifier : Qt::NoModifier);
+                | (keys.contains(u'c') ? Qt::ControlModifier : Qt::NoModifier)
+                | (keys.contains(u'a') ? Qt::AltModifier : Qt::NoModifier);
             picked = p == u"all"
                 ? selection.selectAll()
                 : selection.press((p.mid(keys.size()).toDouble() + 0.5) * state.metrics.lineHeight,
@@ -103,6 +105,13 @@
     QTest::newRow("plain press elsewhere ends a range") << u"2 s4 6"_s << u"6-6"_s;
     QTest::newRow("first line of a range") << u"2 s4 2"_s << u"2-2"_s;
     QTest::newRow("Ctrl+Shift is a plain press") << u"2 s5 cs6"_s << u"6-6"_s;
+    QTest::newRow("Alt+Shift is a plain press") << u"2 s5 as6"_s << u"6-6"_s;
+    QTest::newRow("Alt+Shift above extends nothing") << u"5 as2"_s << u"2-2"_s;
+    QTest::newRow("Alt+Shift inside a range ends it") << u"2 s6 as4"_s << u"4-4"_s;
+    QTest::newRow("Shift after Alt+Shift runs from that press") << u"2 as5 s7"_s << u"5-7"_s;
+    QTest::newRow("Ctrl+Alt+Shift is a plain press") << u"2 s5 cas6"_s << u"6-6"_s;
+    QTest::newRow("Ctrl alone is a plain press") << u"2 c6"_s << u"6-6"_s;
+    QTest::newRow("Alt alone is a plain press") << u"2 a6"_s << u"6-6"_s;
     QTest::newRow("right button picks nothing") << u"r1"_s << QString();
     QTest::newRow("below the last line picks nothing") << u"8"_s << QString();
 }
